`elementSpans` and `childrenOf` both walk the tags of an XML text, and each keeps its own depth counter and its own arithmetic for where an element begins and ends. Each also has its own special case for elements written as `<x/>`, and spans sit in the results half-filled until a later tag completes them. A correction to the measuring has to be made twice, and a slip in one copy would cut the wrong characters from a workbook part. The measuring should exist once and serve both functions. Callers must get the same spans, order and malformed-XML results as today.

Two functions here answer nearly the same question. `elementSpans` lists the outermost elements that a test accepts, and `childrenOf` takes the first accepted element with its direct children. To do so, both run a `QXmlStreamReader` over the text, count depth by hand, turn `characterOffset()` into an exclusive end, and search back for the `<` that opens the tag. The two loops even carry the same comment about why that offset can be trusted.

The duplication matters because this arithmetic is the delicate part. The writers in the program pass such spans on to `withoutSpans` and `withContentAppended`, so an offset that is wrong by one character damages the part being saved. If the rule for finding a tag's start ever needs a correction, it has to be made in both loops, and nothing forces the two to stay in agreement.

The loops have also drifted in form. `elementSpans` sets `foundDepth` to -1 when nothing is open, while `childrenOf` starts at -1 and moves to -2 once its element has closed. `elementSpans` deals with `<c/>` by never setting `foundDepth`, whereas `childrenOf` sets it and then checks `empty` again at the end tag, once for the child and once for the element. Both are correct as far as I can see, but a reader has to prove that separately for each.

The cause of most of these special cases is that a span enters the result at its start tag, with `to` still at -1, and is completed at its end tag. The code that closes it must therefore find the right entry again, through `spans.last()` or `found->children.last()`, and must know whether that entry was already complete because the element was empty.

I want the measuring to live in one small file-local class, `ElementReader`, which steps from tag to tag. It holds a list of the elements open at the current tag, outermost first, each as an `ElementSpan`. A start tag appends a span, and an end tag completes the last one. The length of that list is the depth, so no separate counter can disagree with it.

The one rule that needs care is when an element leaves the list. If it were removed on reading its end tag, the caller could no longer ask for its span or depth there. So `next()` removes it at the beginning of the following call, when the reader still stands on that end tag. Both tags of an element therefore report the same depth, which is the property the present loops get by decrementing `depth` after their comparisons.

Empty elements then need attention in one place only. The stream reader reports a start and an end for `<c/>`. At the start, the class sees that the text up to the offset ends with `/>` and fills in `to` at once; at the reported end it leaves that value alone. I keep this distinction instead of using the offset at the reported end, because the present code does not rely on that offset for an empty element either, and I see no reason to begin.

With that in place, both functions collect an element when it closes. `elementSpans` remembers the depth of an accepted element and appends `reader.element()` at the end tag of that depth. Matches cannot be nested in one another, because `wanted` is not asked while one is open, so the order of closing is the same as the order in the document. `childrenOf` does the same one level below its element, and siblings also close in document order.

Take `<r><c><c/></c><c/></r>` with a test that accepts `c`. Today `elementSpans` appends a span from 3 with `to` at -1, ignores the inner `<c/>` because `foundDepth` is 2, and sets `to` to 14 at `</c>`. It then appends the last `<c/>` as 14 to 18, already complete. With the shared reader, the outer `c` is held in the open list and reaches the result at `</c>` as 3 to 14. The last one is measured at its start tag and appended at its reported end as 14 to 18, with `empty` true. The result is the same list.

For `childrenOf` on that text with a test that accepts `r`, the element is 0 to 22 and the children are 3 to 14 and 14 to 18, now as before. The inner `<c/>`, which stands at 6 to 10, is at depth 3 and matches neither comparison. An accepted element with no children, such as `<r/>`, goes through the same closing branch and gives 0 to 4 with an empty list, without a check of its own.

Malformed XML must keep its meaning. For `<r><c></r>`, the present `elementSpans` holds a half-filled span when the error comes, throws it away, returns an empty list and sets `ok` to false. The new loop never collects that span, and it still ends with the same `hasError()` checks. `childrenOf` must go on reading after its element has closed, since an error further on has to give `nullopt`. For that reason I use a `closed` flag with `continue` and do not leave the loop. `closed` also distinguishes a missing element from one that was found.

I considered having `childrenOf` call `elementSpans` twice, once for the element and once for its children. That would parse the text twice, and the test receives only the stream reader, which says nothing about depth, so direct children could not be told from deeper ones without yet more counting. A single function with callbacks for the start and the end would also work, but the loops read more plainly when they ask the reader for its depth and span.

There is a small shift in cost. `elementSpans` now searches back for the `<` of every start tag, where it did so only for accepted ones. That search covers no more than the tag itself, so it should be minor next to parsing it. `childrenOf` gains in turn, because it currently searches back on every token, character data included, and will do so only at start tags. The open list grows only to the nesting depth of the XML.

A test should pin the exact offsets for both functions on the nested example above, including the `empty` flags, and should cover an accepted element that is itself written empty. It should also check that the test function is not called inside an accepted element, that an error after the closing tag still gives `nullopt` or a false `ok`, and that text with no match gives an empty list with `ok` true. Signatures and results stay as they are, so the callers need no change.

@@ -12,48 +12,85 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// Steps from tag to tag and measures the elements on the way. <c/> counts as two tags here, a
+// start and an end, as QXmlStreamReader reports it. The text must outlive the reader.
+class ElementReader
+{
+public:
+    explicit ElementReader(const QString& text)
+        : m_text(text)
+        , m_xml(text)
+    {
+    }
+
+    // Goes on to the next start or end tag; false at the end of the text or at an error.
+    bool next()
+    {
+        // At its end tag an element still counts as open, so it is dropped only on moving on.
+        if (m_xml.isEndElement())
+            m_open.removeLast();
+        while (!m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+                continue;
+            // The offset is exact at the end of a tag read; no '<' stands inside a tag.
+            const qsizetype end = qsizetype(m_xml.characterOffset());
+            if (token == QXmlStreamReader::StartElement) {
+                // Searching back from the tag's end finds its own '<'. In <r><c/></r>, c ends at
+                // offset 7 and starts at 3, giving the span 3 to 7.
+                const qsizetype start = m_text.lastIndexOf(u'<', end - 1);
+                const bool empty = QStringView(m_text).left(end).endsWith(u"/>");
+                m_open << ElementSpan { start, empty ? end : -1, empty };
+            } else if (!m_open.last().empty) {
+                m_open.last().to = end;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool atStartTag() const { return m_xml.isStartElement(); }
+    bool hasError() const { return m_xml.hasError(); }
+    const QXmlStreamReader& xml() const { return m_xml; }
+
+    // Of the element whose tag was read: 1 for the root, the same at its start and end tag.
+    qsizetype depth() const { return m_open.size(); }
+
+    // The element whose tag was read; its span is complete at the end tag.
+    const ElementSpan& element() const { return m_open.last(); }
+
+private:
+    const QString& m_text;
+    QXmlStreamReader m_xml;
+    QList<ElementSpan> m_open; // the outermost first
+};
+
+} // namespace
+
 // Lists the outermost matches in document order; a match nested in another is skipped. Malformed
 // XML gives an empty list just as no match does, so pass ok to tell them apart.
 QList<ElementSpan> elementSpans(
     const QString& text, const std::function<bool(const QXmlStreamReader&)>& wanted, bool* ok)
 {
     QList<ElementSpan> spans;
-    QXmlStreamReader xml(text);
-    int depth = 0;
-    int foundDepth = -1; // of the element found and still open
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // The offset is exact at the end of a tag read; no '<' stands inside a tag.
-        const qsizetype end = qsizetype(xml.characterOffset());
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (foundDepth >= 0 || !wanted(xml))
-                continue;
-            ElementSpan span;
-            // Searching back from the tag's end finds its own '<'. In <r><c/></r>, c ends at
-            // offset 7 and starts at 3, giving the span 3 to 7.
-            span.from = text.lastIndexOf(u'<', end - 1);
-            span.empty = QStringView(text).mid(0, end).endsWith(u"/>");
-            // The reader reports an end element for <c/> too, so its span is closed here and
-            // foundDepth stays unset.
-            if (span.empty)
-                span.to = end;
-            else
-                foundDepth = depth;
-            spans << span;
-        } else if (token == QXmlStreamReader::EndElement) {
+    ElementReader reader(text);
+    qsizetype foundDepth = 0; // of the element found and still open, 0 for none
+    while (reader.next()) {
+        if (reader.atStartTag()) {
+            if (foundDepth == 0 && wanted(reader.xml()))
+                foundDepth = reader.depth();
+        } else if (reader.depth() == foundDepth) {
             // Comparing depth rather than name keeps a nested element of the same name from
             // closing the span early.
-            if (depth == foundDepth) {
-                spans.last().to = end;
-                foundDepth = -1;
-            }
-            --depth;
+            spans << reader.element();
+            foundDepth = 0;
         }
     }
     if (ok)
-        *ok = !xml.hasError();
-    if (xml.hasError())
+        *ok = !reader.hasError();
+    if (reader.hasError())
         return {};
     return spans;
 }
@@ -63,38 +100,25 @@
 std::optional<ElementChildren> childrenOf(
     const QString& text, const std::function<bool(const QXmlStreamReader&)>& wanted)
 {
-    QXmlStreamReader xml(text);
-    std::optional<ElementChildren> found;
-    int depth = 0;
-    int foundDepth = -1;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // The offset is exact at the end of a tag read; no '<' stands inside a tag.
-        const qsizetype end = qsizetype(xml.characterOffset());
-        const qsizetype start = text.lastIndexOf(u'<', end - 1);
-        const bool empty = QStringView(text).left(end).endsWith(u"/>");
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (!found && wanted(xml)) {
-                found = ElementChildren { { start, empty ? end : -1, empty }, {} };
-                foundDepth = depth;
-            } else if (found && depth == foundDepth + 1) {
-                found->children << ElementSpan { start, empty ? end : -1, empty };
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // A child's start tag was appended one level below the element, so the last entry is
-            // the one closing now.
-            if (found && depth == foundDepth + 1 && !found->children.last().empty)
-                found->children.last().to = end;
-            if (found && depth == foundDepth) {
-                if (!found->element.empty)
-                    found->element.to = end;
-                foundDepth = -2; // closed: nothing more is looked at
-            }
-            --depth;
+    ElementReader reader(text);
+    ElementChildren found;
+    qsizetype foundDepth = 0; // of the element found, 0 until then
+    bool closed = false;
+    while (reader.next()) {
+        if (closed)
+            continue; // read on for errors only
+        if (reader.atStartTag()) {
+            if (foundDepth == 0 && wanted(reader.xml()))
+                foundDepth = reader.depth();
+        } else if (foundDepth > 0 && reader.depth() == foundDepth + 1) {
+            // Siblings close in the order they open, so the children stay in document order.
+            found.children << reader.element();
+        } else if (reader.depth() == foundDepth) {
+            found.element = reader.element();
+            closed = true;
         }
     }
-    if (xml.hasError())
+    if (!closed || reader.hasError())
         return std::nullopt;
     return found;
 }
